A product file saved as UTF-16 little-endian with its byte-order mark, as spreadsheets do for "Unicode text", is read as Windows-1252 today, so its cells fill with stray characters and NUL bytes. Such files should paste as correct text, because the import depends on it.

textoDeArquivo knows two encodings. It strips the UTF-8 byte-order mark, returns the bytes when utf8Valido accepts them, and hands anything else to de1252. A UTF-16 little-endian file starts with FF FE, which can never occur in UTF-8, so it always falls through to de1252. That conversion has a character for every byte, so nothing fails: the text is simply wrong. The command-line product import pastes this result into the grid at row 1, column 1, so the damage would go straight into the cells.

Take the bytes FF FE 41 00 09 00 E7 00, which are A, a tab and ç. Today the result is ÿþA, a NUL, the tab, a NUL, ç and another NUL. With the change it is A, the tab and ç, with ç as the UTF-8 bytes C3 A7. Characters beyond U+FFFF need surrogate pairs: after the mark, 3D D8 00 DE becomes U+1F600, that is F0 9F 98 80.

I decide by the byte-order mark alone and test it before the UTF-8 path. Guessing from NUL bytes would also catch files without a mark, but it could misjudge other input. The mark costs one ambiguity: a Windows-1252 file that really begins with ÿþ is now taken as UTF-16, which is very unlikely for product data. The standard library's wstring_convert could do the conversion, but it is deprecated, so I write a short local function. Big-endian files keep their present treatment.

Damaged input should not stop the paste, since textoDeArquivo has no error path of its own. A surrogate without its partner therefore becomes U+FFFD, and an odd last byte is dropped. A test should pin down the two examples, a lone surrogate at the end of the file, an odd byte count, and a file holding only the mark, which gives an empty string. It should also confirm that UTF-8 with its mark and plain Windows-1252 give the same text as before. The header's comment on this function names only UTF-8 and Windows-1252, so it should be brought up to date separately.

@@ -75,6 +75,30 @@
   return linhas;
 }
 
+// The UTF-16 little-endian text of b from byte i on, as UTF-8. A surrogate without its pair
+// becomes U+FFFD; an odd last byte is dropped.
+std::string deUtf16(const std::string& b, size_t i) {
+  const auto unidade = [&b](size_t p) -> char32_t {
+    if (p + 1 >= b.size()) return 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(b[p]) | static_cast<unsigned char>(b[p + 1]) << 8);
+  };
+  static constexpr char32_t kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of further bytes
+  std::string utf8;
+  for (; i + 1 < b.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t baixo = unidade(i + 2);
+      const bool par = c <= 0xDBFF && baixo >= 0xDC00 && baixo <= 0xDFFF;
+      c = par ? 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00) : 0xFFFD;
+      if (par) i += 2;
+    }
+    int resto = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kInicio[resto] | (c >> (6 * resto)));
+    while (resto-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * resto)) & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string GradeProduto::texto(int linha, int coluna) const {
@@ -121,7 +145,9 @@
 }
 
 std::string GradeProduto::textoDeArquivo(std::string bytes) {
-  // The byte-order mark is removed before the UTF-8 check.
+  // Spreadsheets save "Unicode text" as UTF-16 little-endian, known by its byte-order mark.
+  if (bytes.starts_with("\xFF\xFE")) return deUtf16(bytes, 2);
+  // The UTF-8 byte-order mark is removed before the UTF-8 check.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   return utf8Valido(bytes) ? bytes : de1252(bytes);
 }
